The forms fuzzer writes the workbook's text cells as inline strings, but spreadsheet programs usually save text in the shared strings table. The fuzzer should also be able to produce workbooks saved that way, chosen by the input, so that shared strings are checked against the CSV and OpenDocument forms too.

In `xlsx_of`, a cell that is not a number is written with `t="inlineStr"` and its text in place. The first input byte chooses between having a header and not, and between padded and short CSV rows, but nothing in it affects how the workbook stores text. The spreadsheet reader documents that it accepts both shared and inline strings, so looking up a shared string by its index is a separate path that this target never reaches. A wrong index there would put a wrong name or mark in a student's record, which is the kind of difference that comparing the forms is meant to catch.

I let bit 4 of the first byte choose shared strings and pass that choice to `xlsx_of`. The alternative is a fourth entry in `forms` that is always built, but that adds another zip and at least two more reads to every input, while a bit lets the fuzzer explore both ways at the cost of one. `workbook_parts` already takes a list of shared strings and writes their part and relationship, so I only have to collect the list and pass it on.

Take a row with the cells `S1`, `x`, `x`. At present its workbook cells hold inline `S1`, `x` and `x`, whatever the first byte is. With first byte 0x00 that stays so. With 0x04, the shared list becomes `<t>S1</t>`, `<t>x</t>`, and the three cells have `t="s"` with the values 0, 1 and 1. Each distinct text is stored once, so repeated marks refer to the same entry and the indexes differ from the cells' own positions.

Numbers keep their `<v>` form and empty cells are still left out. If a sheet has no text, the list is empty and `workbook_parts` writes no shared strings part, which is fine because no cell refers to one. A saved corpus input with bit 4 set now builds a different workbook, but it must meet the same property. No new check is needed, because the students, problems and counts read from the shared form must match the CSV outcome just as the inline form's must.

@@ -43,7 +43,11 @@
     return csv;
 }
 
-std::string xlsx_of(const Sheet& sheet) {
+// The workbook's text is written in its cells or, with share_text, as a
+// spreadsheet program saves it: each text once among the shared strings, the
+// cells holding its index there.
+std::string xlsx_of(const Sheet& sheet, bool share_text) {
+    std::vector<std::string> shared;
     std::string rows;
     for (std::size_t r = 0; r != sheet.size(); ++r) {
         const std::string n = std::to_string(r + 1);
@@ -55,12 +59,19 @@
             const std::string ref = std::string(1, static_cast<char>('A' + c)) + n;
             if (is_number_text(text))
                 rows += "<c r=\"" + ref + "\"><v>" + text + "</v></c>";
-            else
+            else if (share_text) {
+                const std::string item = "<t>" + text + "</t>";
+                const std::size_t index = static_cast<std::size_t>(
+                    std::find(shared.begin(), shared.end(), item) - shared.begin());
+                if (index == shared.size())
+                    shared.push_back(item);
+                rows += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+            } else
                 rows += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
         }
         rows += "</row>";
     }
-    return zip_of(workbook_parts({{"Sheet1", sheet_xml(rows)}}));
+    return zip_of(workbook_parts({{"Sheet1", sheet_xml(rows)}}, shared));
 }
 
 std::string ods_of(const Sheet& sheet) {
@@ -102,11 +113,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte: with a header, padding the CSV's rows; the rest: cells,
-    // 0xff ending a row, at most 8 rows of 8 cells.
+    // The first byte: with a header, padding the CSV's rows, sharing the
+    // workbook's strings; the rest: cells, 0xff ending a row, at most 8 rows
+    // of 8 cells.
     if (size == 0)
         return 0;
-    const bool header = data[0] & 1, padded = data[0] & 2;
+    const bool header = data[0] & 1, padded = data[0] & 2, share_text = data[0] & 4;
     Sheet sheet;
     std::vector<std::string> row;
     std::size_t widest = 0;
@@ -133,7 +145,8 @@
         sheet.insert(sheet.begin(), cells);
     }
 
-    const std::string forms[] = {csv_of(sheet, padded ? widest : 0), xlsx_of(sheet), ods_of(sheet)};
+    const std::string forms[] = {csv_of(sheet, padded ? widest : 0), xlsx_of(sheet, share_text),
+                                 ods_of(sheet)};
     for (bool by_header : {false, true}) {
         if (by_header && !header)
             continue;
